The stream copy and set-up tests repeat themselves, which makes them harder to read and to extend. Two fixtures do the same set-up, both copy tests spell out the same job, and three tests repeat the same pair of checks on a finished job. Packet times are held as unnamed pairs, so a reader must remember which half is the pts. The MP4 test also dereferences some stream lookups unchecked. Please tidy this up. Every existing check must stay as strict, failures must still show the job's own error text, and a missing stream should fail the test cleanly.

CopyTest and SetupErrorTest are two fixtures with identical bodies: each derives from ::testing::Test and overrides SetUp to call test::BindConverterLibraries. Nothing in either body belongs to copying or to set-up errors. If the binding step ever changes, it has to change in both places, and missing one leaves half of the tests on the old set-up. The suite names are worth keeping, because they appear in test output and in any filter someone types.

I therefore want one base fixture, BoundLibrariesTest, that owns SetUp, with CopyTest and SetupErrorTest as empty classes derived from it. Turning both into aliases of a single class would be shorter. However, TEST_F uses the fixture's name as the suite name and its class as the suite's identity, so two real classes are the plain way to keep two suites. The binding still runs before each test, exactly as it does now.

The second repetition is the check on a finished job. Three tests assert run.Opened with run.OpenError as the message, and then assert that ExceptionRaised is false with ExceptionMsg as the message. The order matters: the job is only inspected once opening is known to have worked. A new test has to copy both lines in that order, and a copy that forgets the first one looks at a job whose files never opened.

I can fold the pair into a void helper with the ASSERT macros inside, or into a function returning ::testing::AssertionResult. A fatal assertion inside a void helper only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. An AssertionResult works directly with ASSERT_TRUE, stops the calling test and reports the caller's line. RanCleanly takes that form and keeps the order: it returns on a failed open before it touches run.Job.

The failure output changes slightly. If opening fails with some text in OpenError, the present check prints that text after the failed expression run.Opened. With RanCleanly the expression is RanCleanly(run), and the text follows the words "files not opened: ". For a raised exception, the prefix is "exception raised: ". The job's own wording is still there in both cases, and the prefixes make up for the two assertions no longer being separate lines.

The third repetition is the job itself. Both copy tests call RunJob with one input, no input options, an output name and the same two option pairs, vcodec copy and acodec copy. I move that call into CopyBothStreams, which takes the clip and the output name and returns the JobRun. The function returns RunJob's result directly, so nothing is rebuilt or copied on the way out. The mapping test has options of its own and keeps calling RunJob itself.

In the AVI test, the clip's path is also written twice, once for the job and once for the probe. A local variable clip, as the MP4 test already has, makes it obvious that the source being probed is the file that was copied. The check on run.Job->Finished stays in that test. I do not move it into RanCleanly, because the other two tests do not make that check today, and tidying up is no reason to start asserting it for them.

PacketTimes is a different kind of awkwardness. PtsDts is a vector of std::pair<int64_t, int64_t>, so the comparisons read .first and .second, and the offset is computed from .second. Only the member's name says which half is which. Both halves have the same type, so swapping them by mistake compiles without complaint. A small nested struct with Pts and Dts puts the meaning at each use, and the vector becomes Packets, documented as being in decode order.

The loop that fills this vector also keeps keyPts, which does two jobs. It holds a pts, and AV_NOPTS_VALUE in it means that no check is due. The pts it holds is always that of the previous video packet, which has already been stored in the vector. So the value is kept twice, and the reader needs a three-line comment to learn when it is valid. What the loop really has to remember is one yes or no: whether the previous packet was a key frame later than the first packet.

I replace keyPts with a bool, afterLaterKey, and compare the current pts with times.Packets.back().Pts. For that to be the previous packet, the current one must be stored after the comparison, so the push moves to the end of the block. The condition that excludes the file's first packet changes with it. Today it is size() > 1 after storing; it becomes !empty() before storing, which is true for the same packets.

Take a key frame at 480000 µs that is not the first packet, followed by a packet with pts 400000. At present keyPts is 480000, 400000 is smaller, and LeadingPictures goes up by one. In the new form, afterLaterKey is true, back().Pts is 480000, and the count goes up by one as well. Now take a first packet that is a key frame at 80000, followed by 40000. The size is 1 after storing, so keyPts stays at AV_NOPTS_VALUE, and in the new form the vector is empty when the flag is set. Neither form counts it. If a key frame's pts came out equal to AV_NOPTS_VALUE, the old form would skip the check, and the new comparison would be false because no int64_t is smaller.

In the MP4 test, the video stream of the copy is looked up once and asserted, but the source's video stream is looked up three times and dereferenced unchecked, and so are both audio streams. First returns a pointer, so a missing audio stream in the copy would take the whole test program down instead of failing one test. I look up each of the four streams once, assert it, and then compare through the named pointers. The asserts can only fail where the present code would already dereference a null pointer, so they ask nothing new of a good conversion.

The time comparison keeps its meaning. Suppose the source's first dts is -80000 and the copy's is 0: the offset is 80000, and a copied pts of 80000 is compared as 0 with the source's pts of 0. That result is the same with named fields, and the tolerance of 1000 µs is unchanged. The size assertion still comes before the loop and before the first element is read. A copy with missing packets therefore stops there and is never indexed out of range.

I do not merge the stream comparisons of the two copy tests. The AVI test compares the streams by index, while the MP4 test compares chosen video and audio streams along with decoded frames and their times. A common function would either need switches or would demand more of one test than it asks today. The existing cases already pin down what matters here: the guards on Reordered and LeadingPictures exercise the reworked loop, and the copy and mapping tests exercise the shared helpers. No separate test of the helpers is needed.

@@ -6,21 +6,41 @@
 namespace tessaro::pipeline_test {
 namespace {
 
-class CopyTest : public ::testing::Test {
+// Jobs and probes call the converter's libraries, so they are bound before each test.
+class BoundLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::BindConverterLibraries(); }
 };
 
+// Whether the job opened its files and ended without an exception. A failure carries the job's own
+// text. The job is only looked at once its files are known to have opened.
+::testing::AssertionResult RanCleanly(const JobRun& run)
+{
+    if (!run.Opened)
+        return ::testing::AssertionFailure() << "files not opened: " << run.OpenError;
+    if (run.Job->ExceptionRaised)
+        return ::testing::AssertionFailure() << "exception raised: " << run.Job->ExceptionMsg;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a job that writes the clip's video and audio to the output with both codecs set to copy.
+JobRun CopyBothStreams(const std::string& clip, const std::string& out)
+{
+    return RunJob({clip}, {}, out, {{"vcodec", "copy"}, {"acodec", "copy"}});
+}
+
+class CopyTest : public BoundLibrariesTest {};
+
 // Both codecs are copy, so packets pass through undecoded, and each stream's codec, packet count
 // and key-packet count must equal the source's.
 TEST_F(CopyTest, AviToAviCopyKeepsEveryPacket)
 {
+    const std::string clip = test::MediaPath("mpeg4_mp3.avi");
     const std::string out = ScratchFile("copy", "copy.avi");
-    JobRun run = RunJob({test::MediaPath("mpeg4_mp3.avi")}, {}, out, {{"vcodec", "copy"}, {"acodec", "copy"}});
-    ASSERT_TRUE(run.Opened) << run.OpenError;
-    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    JobRun run = CopyBothStreams(clip, out);
+    ASSERT_TRUE(RanCleanly(run));
     EXPECT_TRUE(run.Job->Finished);
-    const FileFacts source = Probe(test::MediaPath("mpeg4_mp3.avi"), false);
+    const FileFacts source = Probe(clip, false);
     const FileFacts copy = Probe(out, false);
     // Streams are compared by index, so the copy must keep both the number and the order of the
     // source's streams.
@@ -36,7 +56,12 @@
 // The video packets' times in decode order, and how many pictures of an open
 // group come before its key frame (they refer to the group before).
 struct PacketTimes {
-    std::vector<std::pair<int64_t, int64_t>> PtsDts;  // microseconds
+    // One packet's times, in microseconds.
+    struct Packet {
+        int64_t Pts = 0;
+        int64_t Dts = 0;
+    };
+    std::vector<Packet> Packets;  // in decode order
     int Reordered = 0;       // packets whose pts is not their dts
     int LeadingPictures = 0;  // right after a key frame in decode order, shown before it
 };
@@ -54,23 +79,23 @@
     ff::avformat_find_stream_info(ic, nullptr);
     const int video = ff::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacketPtr packet(ff::av_packet_alloc());
-    int64_t keyPts = AV_NOPTS_VALUE;
+    // Whether the video packet before the current one is a key frame other than the first packet.
+    // The first group has no group before it to lead into.
+    bool afterLaterKey = false;
     while (video >= 0 && ff::av_read_frame(ic, packet.get()) >= 0) {
         if (packet->stream_index == video) {
             const AVRational tb = ic->streams[video]->time_base;
             // For example, with a time base of 1/12800, a pts of 512 becomes 40000 µs.
             const int64_t pts = ff::av_rescale_q(packet->pts, tb, AVRational{1, 1000000});
             const int64_t dts = ff::av_rescale_q(packet->dts, tb, AVRational{1, 1000000});
-            times.PtsDts.emplace_back(pts, dts);
             // This compares the raw stream values before rescaling, so rounding cannot count a
             // packet as reordered.
             times.Reordered += packet->pts != packet->dts;
-            if (keyPts != AV_NOPTS_VALUE && pts < keyPts)
+            // The current packet is stored last, so back() is still the key frame here.
+            if (afterLaterKey && pts < times.Packets.back().Pts)
                 ++times.LeadingPictures;
-            // keyPts only holds the pts of a key packet that is not the file's first. It is
-            // cleared on every other packet, so only the single packet right after a later key
-            // frame is checked against it. The first group has no group before it to lead into.
-            keyPts = (packet->flags & AV_PKT_FLAG_KEY) && times.PtsDts.size() > 1 ? pts : AV_NOPTS_VALUE;
+            afterLaterKey = (packet->flags & AV_PKT_FLAG_KEY) && !times.Packets.empty();
+            times.Packets.push_back({pts, dts});
         }
         // The packet is unreferenced each round so the same allocation is reused by the next
         // av_read_frame.
@@ -89,35 +114,37 @@
     ASSERT_GT(sourceTimes.LeadingPictures, 0) << "the clip has no open groups";
 
     const std::string out = ScratchFile("copy", "copy.mp4");
-    JobRun run = RunJob({clip}, {}, out, {{"vcodec", "copy"}, {"acodec", "copy"}});
-    ASSERT_TRUE(run.Opened) << run.OpenError;
-    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    JobRun run = CopyBothStreams(clip, out);
+    ASSERT_TRUE(RanCleanly(run));
     const FileFacts source = Probe(clip);
     const FileFacts copy = Probe(out);
-    const StreamFacts* v = copy.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->Packets, source.First(AVMEDIA_TYPE_VIDEO)->Packets);
-    EXPECT_EQ(v->DecodedFrames, source.First(AVMEDIA_TYPE_VIDEO)->DecodedFrames);
+    const StreamFacts* sourceVideo = source.First(AVMEDIA_TYPE_VIDEO);
+    const StreamFacts* copyVideo = copy.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(sourceVideo);
+    ASSERT_TRUE(copyVideo);
+    EXPECT_EQ(copyVideo->Packets, sourceVideo->Packets);
+    EXPECT_EQ(copyVideo->DecodedFrames, sourceVideo->DecodedFrames);
     // Every picture keeps its presentation time, in presentation order.
-    EXPECT_EQ(v->FramePts, source.First(AVMEDIA_TYPE_VIDEO)->FramePts);
-    EXPECT_EQ(copy.First(AVMEDIA_TYPE_AUDIO)->Packets, source.First(AVMEDIA_TYPE_AUDIO)->Packets);
+    EXPECT_EQ(copyVideo->FramePts, sourceVideo->FramePts);
+    const StreamFacts* sourceAudio = source.First(AVMEDIA_TYPE_AUDIO);
+    const StreamFacts* copyAudio = copy.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(sourceAudio);
+    ASSERT_TRUE(copyAudio);
+    EXPECT_EQ(copyAudio->Packets, sourceAudio->Packets);
     // The decode order and the reordering are kept packet for packet (the
     // copy may start its time line elsewhere: compared from the first packet).
     const PacketTimes copyTimes = VideoPacketTimes(out);
-    ASSERT_EQ(copyTimes.PtsDts.size(), sourceTimes.PtsDts.size());
+    ASSERT_EQ(copyTimes.Packets.size(), sourceTimes.Packets.size());
     // The offset is taken from the first dts and removed from both pts and dts of the copy. The
     // 1000 µs tolerance allows 1 ms of rounding between the two files' time bases.
-    const auto offset = copyTimes.PtsDts[0].second - sourceTimes.PtsDts[0].second;
-    for (size_t i = 0; i < sourceTimes.PtsDts.size(); ++i) {
-        EXPECT_NEAR(copyTimes.PtsDts[i].first - offset, sourceTimes.PtsDts[i].first, 1000) << "packet " << i;
-        EXPECT_NEAR(copyTimes.PtsDts[i].second - offset, sourceTimes.PtsDts[i].second, 1000) << "packet " << i;
-    }
-}
-
-class SetupErrorTest : public ::testing::Test {
-protected:
-    void SetUp() override { test::BindConverterLibraries(); }
-};
+    const auto offset = copyTimes.Packets[0].Dts - sourceTimes.Packets[0].Dts;
+    for (size_t i = 0; i < sourceTimes.Packets.size(); ++i) {
+        EXPECT_NEAR(copyTimes.Packets[i].Pts - offset, sourceTimes.Packets[i].Pts, 1000) << "packet " << i;
+        EXPECT_NEAR(copyTimes.Packets[i].Dts - offset, sourceTimes.Packets[i].Dts, 1000) << "packet " << i;
+    }
+}
+
+class SetupErrorTest : public BoundLibrariesTest {};
 
 // Each case's options make set-up fail before any frame is written. The callback must be installed
 // before Start so that it sees the message.
@@ -175,8 +202,7 @@
     // prints after the mapping line.
     JobRun run = RunJob({test::MediaPath("mpeg4_mp3.avi")}, {}, out,
                         {{"map", "0.0"}, {"map", "0.1:0.0"}, {"vcodec", "mpeg4"}});
-    ASSERT_TRUE(run.Opened) << run.OpenError;
-    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    ASSERT_TRUE(RanCleanly(run));
     EXPECT_TRUE(log.Contains("Stream mapping:"));
     EXPECT_TRUE(log.Contains("  Stream #0.0 -> #0.0 (Video)"));
     EXPECT_TRUE(log.Contains("  Stream #0.1 -> #0.1 (Audio)"));
